CLogindSleepMonitor should keep working when logind restarts, or first appears on the bus, while the application runs. Today the monitor keeps the delay lock granted by the earlier logind and does not ask the new one until after the next wake. If logind goes away between the sleep and wake signals, the monitor goes on believing the system is asleep, so the next sleep is not announced. We want a lock from the new logind while awake, and the callback told when the sleep state that logind reports differs from the one we last saw.

The monitor learns about sleep from one source, the PrepareForSleep signal, and keeps its view of the system in m_Sleeping. The constructor subscribes to the signal and requests a delay lock. After that, as the comment at the top of the file says, the lock is only dropped for sleep and requested again after wake. Nothing in that cycle notices that logind itself can leave the bus and come back while the application keeps running.

The first consequence concerns the lock. TakeInhibitor returns early when m_Pending is set or m_Inhibitor.isValid() is true. The descriptor from an earlier logind stays valid on our side whatever has happened to the process that issued it, so a new logind is not asked for anything while we are awake. I do not want to depend on whether a restarted logind still honours a lock it did not grant itself. Asking the new owner is right in either case.

The same gap exists if logind is absent when the monitor starts. The request then probably fails with an error, and since only a wake leads to another request, the first sleep after logind appears comes without a delay. To the monitor, a late start and a restart look alike: the bus name gains an owner that has not yet been asked.

The second consequence is worse, because it loses a notification. PrepareForSleep returns at once when start equals m_Sleeping. Suppose the signal arrives with true, so m_Sleeping becomes true, and logind is then replaced before it sends false. Under the present lines m_Sleeping stays true after the machine is back in use. The next PrepareForSleep(true) compares true with true and returns, so the callback does not run before that sleep. Only a later false puts the state right.

The comparison itself is correct, since it filters repeats, and I want to keep it. What is missing is a trigger for the moment the bus name changes hands. QDBusServiceWatcher provides this through serviceOwnerChanged, and it belongs to the same QtDBus module the file already uses. Polling, or a timer that renews the lock, would wake the application for no reason and still leave a window after each restart. The watcher is created in the constructor before the first TakeInhibitor call, so an owner change that follows the first request is seen.

On any owner change the handler deletes m_Pending, sets it to nullptr and clears m_Inhibitor, because both belong to a logind that is no longer the owner. If the new owner is empty, logind has merely left, and there is nobody to ask, so the handler stops there. If there is a new owner and m_Sleeping is false, TakeInhibitor finds both guards clear and sends a request. I clear everything even when the old owner was empty, because a request sent while the name had no owner may be about to fail. The cost is one possible duplicate request if the bus started logind on our behalf, and the reply to the first one is then discarded.

A new lock does not repair a stale m_Sleeping, so the new owner is also asked for its PreparingForSleep property through the standard org.freedesktop.DBus.Properties interface. The answer goes to PrepareForSleep, exactly like the signal argument. In the example above, m_Sleeping is true and the property reads false, so PrepareForSleep(false) reports the wake to the callback and requests a lock. The next PrepareForSleep(true) then differs from m_Sleeping and is announced. If the property reads true while m_Sleeping is false, the callback learns of the sleep we missed and the lock is let go. If the two agree, the existing comparison returns and the callback is not run.

I considered simply resetting m_Sleeping to false whenever a new owner appears. That would be shorter, but it guesses: logind can come back while a sleep is still being prepared, and the callback would then hear of a wake that has not happened. Asking costs one asynchronous call and gives the real state. The lock request does not wait for that answer when we are awake, because a delay lock is most useful as early as possible.

The property read can fail. In that case I log a warning and leave m_Sleeping as it was, since an error says nothing about sleep in either direction. An awake monitor has still sent its lock request by then, while a monitor that believes the system is asleep keeps that belief until a signal says otherwise. Reading the property asynchronously also keeps the application's thread from waiting on logind while it is starting up. A signal and the property answer may both report the same transition, and whichever reaches PrepareForSleep second is ignored by the comparison.

Teardown needs care, because there are now more objects that can call into the monitor. The destructor deletes m_Pending first so that no late reply arrives during teardown, and the property read and the owner watcher deserve the same treatment. The header is not part of this work, so I add no members. All of these objects are direct children of the monitor, so the destructor can delete the QDBusServiceWatcher and every QDBusPendingCallWatcher through findChild and findChildren. This includes m_Pending, and it happens before the signal is disconnected and the connection is given up.

For callers, the constructor signature stays the same, and WorkspaceNotifications.cpp can go on creating the monitor as it does. What they can notice is that onPrepare may now also run after logind returns, when the state it reports differs from the last one delivered. It still runs on the monitor's thread and still receives true before sleep and false after wake. No property is read at construction, so a monitor that starts with logind already present makes the same first request as before.

The tests should use a private bus through busAddress with a stand-in service that owns the logind name. One should hand the name to a second owner while awake and expect that owner to receive an Inhibit call with no callback. Another should send PrepareForSleep(true), replace the owner with one whose PreparingForSleep is false, and expect the callback values true and false, then true again at the next signal. A third should start the monitor before the service exists and expect the Inhibit call once the name is claimed. A last one should have the property read fail while awake and check that the lock is still requested and the callback stays silent.

@@ -3,6 +3,10 @@
  * callback time to run before the system suspends. The constructor subscribes, then TakeInhibitor
  * requests the lock asynchronously. PrepareForSleep passes each change to the callback, then drops
  * the lock for sleep or requests it again after wake.
+ *
+ * When logind's bus name changes owner, the lock and any open request are dropped. A new owner is
+ * asked for a lock if the system is awake, and for its sleep state, which then goes through
+ * PrepareForSleep just as the signal does.
  */
 #include "LogindSleepMonitor.h"
 
@@ -10,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QtAlgorithms>
 #include <QtDebug>
 
 #include <atomic>
@@ -20,6 +27,7 @@
 const char c_Service[] = "org.freedesktop.login1";
 const char c_Path[] = "/org/freedesktop/login1";
 const char c_Interface[] = "org.freedesktop.login1.Manager";
+const char c_Properties[] = "org.freedesktop.DBus.Properties";
 
 // For the system bus connectionName stays untouched, and the destructor takes an empty name to
 // mean there is nothing to disconnect. Other connections get a unique name from the counter, since
@@ -31,6 +39,26 @@
     static std::atomic<int> s_Count{0};
     connectionName = QStringLiteral("pyxa-logind-%1").arg(++s_Count);
     return QDBusConnection::connectToBus(address, connectionName);
+}
+
+// Asks logind whether it is preparing for sleep and hands the answer to onState; after an error
+// onState is not called. The watcher is a child of context, which may delete it to drop the answer.
+void QueryPreparing(const QDBusConnection& bus, QObject* context, std::function<void(bool)> onState)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(c_Service, c_Path, c_Properties, QStringLiteral("Get"));
+    call << QString::fromLatin1(c_Interface) << QStringLiteral("PreparingForSleep");
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [onState](QDBusPendingCallWatcher* watcher) {
+        QDBusPendingReply<QDBusVariant> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError()) {
+            qWarning("logind did not tell its sleep state: %s", qPrintable(reply.error().message()));
+            return;
+        }
+        onState(reply.value().variant().toBool());
+    });
 }
 
 } // namespace
@@ -49,13 +77,32 @@
                  qPrintable(m_Bus.lastError().message()));
         return;
     }
+    // Set up before the first request, so that a change of owner after it is noticed.
+    auto* owner =
+        new QDBusServiceWatcher(c_Service, m_Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        // Both belong to the previous owner; the new one has to be asked itself.
+        delete m_Pending;
+        m_Pending = nullptr;
+        m_Inhibitor = QDBusUnixFileDescriptor();
+        if (newOwner.isEmpty())
+            return;
+        // The lock does not wait for the answer below: a sleep may follow at any time.
+        if (!m_Sleeping)
+            TakeInhibitor();
+        // A signal may have been missed while the name had no owner.
+        QueryPreparing(m_Bus, this, [this](bool preparing) { PrepareForSleep(preparing); });
+    });
     TakeInhibitor();
 }
 
 CLogindSleepMonitor::~CLogindSleepMonitor()
 {
-    // Goes first, so that no late reply reaches the handler during teardown.
-    delete m_Pending;
+    // These go first, so that no change of owner and no late reply reaches a handler during
+    // teardown. The pending calls include m_Pending.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     if (m_Bus.isConnected())
         m_Bus.disconnect(c_Service, c_Path, c_Interface, QStringLiteral("PrepareForSleep"), this,
                          SLOT(PrepareForSleep(bool)));
@@ -67,6 +114,7 @@
 void CLogindSleepMonitor::TakeInhibitor()
 {
     // A request still under way at wake suffices: its reply finds m_Sleeping false and is kept.
+    // After a change of owner both members are empty, so the new logind is always asked.
     if (m_Pending || m_Inhibitor.isValid())
         return;
     QDBusMessage call =
@@ -93,6 +141,8 @@
 
 void CLogindSleepMonitor::PrepareForSleep(bool start)
 {
+    // The signal and the state read from a new logind can report the same change; the second of
+    // them stops here.
     if (start == m_Sleeping)
         return;
     // Set before the callback, so anything handled meanwhile sees the new state.
